Some of the scroll wheel tests can pass without the wheel turning, and the joins between the last and first items are barely exercised. Setting days or months to 0 is checked while the wheel already shows the expected value. The loop test never stands on day 31 and leaves out the year wheel. A drag past the end of the list is checked by its target and value, not by where the items come to rest. Make these tests prove that the wheels really turn and join up at both ends, keeping every existing check.

The weakness is in what the tests prove, not in the wheel. Several checks about wrapping can succeed for the wrong reason, or stop just before the interesting part. The wheel is meant to be an endless loop, so the join between the last and the first item is where a mistake is most likely.

The clearest case is the table in the test that sets values. It runs its cases one after another on the same wheels and never moves a wheel between them. Months is set to 12 and then to 0, which is also expected to show 12. Days has the same pair: it is set to 31, and the next case sets 0 and expects 31.

Suppose SetValue ignored 0 on the month wheel. Under the present lines the wheel still stands at 12 from the case before, GetValue gives 12, and item 12 is still at the centre after the frame. Both expectations hold although nothing was wrapped. With a start three items past the expected value, the wheel first shows 3, because 12 plus 3 goes round to 3. An ignored 0 would then leave GetValue at 3, and the check against 12 would fail.

I could cure this by reordering the cases so that no two neighbours expect the same value. That is fragile, because the next person to add a case would have to know the rule. Deriving a start from the expected value works for every row, whatever the order. Three items is less than a full turn on all of these wheels, since the smallest has 12 items, so the start always differs from the result.

The start needs its own assertions. If the wheel failed to reach it, the case would slip back to proving little, so I require both the value and the centred item before going on. These are ASSERT checks, because the rest of the case has no meaning without them. The frame between the two settings matters as well: the items take their places as a frame runs, so the shown item really does begin away from the centre.

While in that table I also want values just past each end. Months only has 0 as an outside value there, and years only has 0, which is many turns away. By the rule of distance from the first item, 13 on the months gives 1, 1925 on the years gives 2025, and 2026 gives 1926. These follow the same arithmetic that the existing day cases already use for 32 and -1.

The loop test has a different gap. It visits 1, 7 and 12 on both the day and the month wheel. For the months, 12 is the last item, but for the days it is somewhere in the middle, so the step from 31 up to 1 is never looked at from the day-31 side. The comment beside the neighbour checks says they go round the ends of the list too, and for the days that is only true at the lower end.

The neighbour formulas also count from 1, which explains why the year wheel cannot simply join the list of wheels. Its items begin at 1926. I would rather have one small helper that takes the wheel's itemStartOffset into account and steps any number of items forwards or backwards. For December and one step on it gives 1, for day 1 and one step back it gives 31, and for 2025 and one step on it gives 1926. In C++ the remainder of a negative number is negative, so the helper adds the item count before taking the remainder again.

With that helper the loop test can stand on the first, seventh, twelfth and last item of each wheel. That keeps every position visited today, including days 7 and 12, and adds day 31. On the months the twelfth and the last item are the same one, so that position is checked twice; this is harmless, and a special case to avoid it would cost more than it saves.

The item height needs some care. The present lines use a literal 60, which is right for days and months. I do not want to assume the year wheel has the same height, so the measurements use each wheel's itemsSize.y. On its own that would weaken the literal check, so the test first asserts that days and months still have a height of 60. The half-open range stays exactly as strict as it is now.

The snapping test checks the target offset and GetValue straight after the drag, with no frame in between. That is deliberate and should remain, because it shows the value follows the target. But it says nothing about where the items end up. For the drag of 17 items down, the target is -1020 and the value is 2, yet a layout that failed to wrap such a long offset would pass. Letting the wheel settle and requiring item 2 at the centre closes this. I also add the opposite direction: 16 less 17 is -1, which wraps to 30, with a target of 1020.

Settling takes simulated time. The wheel's smoothing time is 0.25 seconds, so two seconds is eight of those, and even a distance of 1020 should have shrunk far below the tolerance of 0.5 by then. The clock of the test harness is a fixed step, so the result does not depend on the speed of the machine. The next case begins with a fresh SetValue(16), and the existing assertion that the target offset is 0 still guards that start.

What remains is the movement across the join, which an end position alone cannot show. A wheel could arrive at the right item after sweeping through the rest of the list. So I want a test that starts at 31 and drags 120 down, where item 2 begins 120 above the centre, and one that starts at 1 and drags 120 up, where item 30 begins 120 below. The item must still be on its own side after 0.05 seconds, partway in. Over the next thirty frames its distance may not grow, apart from a margin of 0.001 for rounding.

I keep the movement test on the day wheel. Its drag behaviour is what the snapping test already establishes, so the expected numbers follow directly from it. No production code is involved, and every expectation that exists today stays in place. If one of the new checks fails, the message names the wheel and value or the starting item, so it should be clear which end of which list is wrong.

@@ -57,6 +57,14 @@
         for (const auto& i : w->items())
             if (i->name == "Item_" + std::to_string(value)) return i.get();
         return nullptr;
+    }
+    // The value that many items further on, round the ends of the list: one on from day 31 is day 1,
+    // and one back from day 1 is day 31.
+    static int ValueAfter(ScrollWheel* w, int value, int steps) {
+        const int n = static_cast<int>(w->items().size());
+        const int first = w->itemStartOffset + 1;
+        // A negative distance leaves a negative remainder, so n is added to bring it into the list.
+        return first + ((value - first + steps) % n + n) % n;
     }
     // Zero is the centre of the wheel and positive is above it.
     static float ItemY(ScrollWheel* w, int value) {
@@ -116,9 +124,17 @@
                    Case{&ScrollWheelTest::days, 31, 31}, Case{&ScrollWheelTest::days, 0, 31},
                    Case{&ScrollWheelTest::days, 32, 1}, Case{&ScrollWheelTest::days, -1, 30},
                    Case{&ScrollWheelTest::months, 3, 3}, Case{&ScrollWheelTest::months, 12, 12},
-                   Case{&ScrollWheelTest::months, 0, 12}, Case{&ScrollWheelTest::years, 1980, 1980},
-                   Case{&ScrollWheelTest::years, 0, 2000}}) {
+                   Case{&ScrollWheelTest::months, 0, 12}, Case{&ScrollWheelTest::months, 13, 1},
+                   Case{&ScrollWheelTest::years, 1980, 1980}, Case{&ScrollWheelTest::years, 0, 2000},
+                   Case{&ScrollWheelTest::years, 1925, 2025}, Case{&ScrollWheelTest::years, 2026, 1926}}) {
         ScrollWheel* w = this->*c.wheel;
+        // Every case starts three items past the value it expects. Without that, months set to 0
+        // would follow months set to 12, and a call that did nothing would pass.
+        const int start = ValueAfter(w, c.shown, 3);
+        w->SetValue(start);
+        h.StepFrames(1);
+        ASSERT_EQ(w->GetValue(), start) << w->name() << " before " << c.set;
+        ASSERT_NEAR(ItemY(w, start), 0, 1e-3) << w->name() << " before " << c.set;
         w->SetValue(c.set);
         EXPECT_EQ(w->GetValue(), c.shown) << w->name() << " set to " << c.set;
         // The value is right at once, but the items take their places as a frame runs, so
@@ -130,13 +146,22 @@
 }
 
 TEST_F(ScrollWheelTest, ItemsFormALoopAroundTheCentre) {
-    for (ScrollWheel* w : {days, months}) {
-        for (int v : {1, 7, 12}) {
+    // Positions are measured in each wheel's own item height, which is pinned here for the days and
+    // the months.
+    ASSERT_FLOAT_EQ(days->itemsSize.y, 60);
+    ASSERT_FLOAT_EQ(months->itemsSize.y, 60);
+    for (ScrollWheel* w : {days, months, years}) {
+        const float height = w->itemsSize.y;
+        const int first = w->itemStartOffset + 1;
+        const int last = w->itemStartOffset + w->itemCount;
+        // Both ends of every list and two items between. The twelfth item is the last month, but
+        // only the middle of the days, so the last item is named on its own.
+        for (int v : {first, first + 6, first + 11, last}) {
             w->SetValue(v);
             h.StepFrames(1);
             // One full turn: 1860 for the days, 720 for the months. The range is half open, so
             // with 12 months the item exactly opposite the centre sits at -360 and not at +360.
-            const float span = 60.0f * static_cast<float>(w->items().size());
+            const float span = height * static_cast<float>(w->items().size());
             for (const auto& item : w->items()) {
                 const float y = item->rectTransform()->anchoredPosition.y;
                 EXPECT_GE(y, -span / 2) << w->name() << " at " << v << ": " << item->name;
@@ -144,11 +169,9 @@
             }
             // Neighbours of the centre: the next value one item above, the one before one item below,
             // round the ends of the list too.
-            const int n = static_cast<int>(w->items().size());
-            // Both formulas wrap values counted from 1. For December, 12 % 12 + 1 gives January;
-            // for day 1 of 31, (1 + 31 - 2) % 31 + 1 gives 31.
-            EXPECT_NEAR(ItemY(w, v % n + 1), 60, 1e-3) << w->name() << " at " << v;
-            EXPECT_NEAR(ItemY(w, (v + n - 2) % n + 1), -60, 1e-3) << w->name() << " at " << v;
+            // January stands above December, day 31 below day 1, and 1926 above 2025.
+            EXPECT_NEAR(ItemY(w, ValueAfter(w, v, 1)), height, 1e-3) << w->name() << " at " << v;
+            EXPECT_NEAR(ItemY(w, ValueAfter(w, v, -1)), -height, 1e-3) << w->name() << " at " << v;
         }
     }
 }
@@ -161,9 +184,9 @@
     };
     // Higher values stand above the centre, so dragging up brings lower ones in: 16 less 2 items
     // is 14. Exactly half an item goes to the even count, 2.5 to 2 and 3.5 to 4. Dragging 17 down
-    // reaches 33, which wraps to 2.
+    // reaches 33, which wraps to 2; dragging 17 up reaches -1, which wraps to 30.
     for (Case c : {Case{2.5f, 2, 14}, Case{3.5f, 4, 12}, Case{-2.5f, -2, 18}, Case{0.4f, 0, 16},
-                   Case{1.6f, 2, 14}, Case{-17.0f, -17, 2}}) {
+                   Case{1.6f, 2, 14}, Case{-17.0f, -17, 2}, Case{17.0f, 17, 30}}) {
         days->SetValue(16); // offset 0
         ASSERT_FLOAT_EQ(days->targetOffset(), 0);
         Drag(days, -60 * c.items);
@@ -172,6 +195,11 @@
         // items still on their way.
         EXPECT_FLOAT_EQ(days->targetOffset(), 60 * c.snapped) << c.items;
         EXPECT_EQ(days->GetValue(), c.value) << c.items;
+        // Once the wheel has settled, the item of that value is the one at the centre, also where
+        // the target lies more than half a turn away.
+        h.StepSeconds(2);
+        EXPECT_NEAR(ItemY(days, c.value), 0, 0.5) << c.items;
+        EXPECT_EQ(days->GetValue(), c.value) << c.items << ", settled";
     }
 }
 
@@ -188,6 +216,42 @@
     h.StepSeconds(2);
     EXPECT_NEAR(ItemY(days, 14), 0, 0.5);
     EXPECT_EQ(days->GetValue(), 14);
+}
+
+// From the last day on to the first ones and from the first day back to the last ones, the wheel
+// moves by the two items dragged and does not sweep the rest of the list past.
+TEST_F(ScrollWheelTest, AGlideCrossesTheEndsOfTheListTheShortWay) {
+    struct Case {
+        int from;
+        float dy; // screen distance of the drag, y down
+        int value;
+        float start; // where the item of that value stands before the drag
+    };
+    for (Case c : {Case{31, 120, 2, 120}, Case{1, -120, 30, -120}}) {
+        days->SetValue(c.from);
+        h.StepFrames(1);
+        ASSERT_NEAR(ItemY(days, c.value), c.start, 1e-3) << "from " << c.from;
+        Drag(days, c.dy);
+        EXPECT_EQ(days->GetValue(), c.value) << "from " << c.from;
+        h.StepSeconds(0.05);
+        // Measured toward the side the item started on, so one that came round the other way would
+        // be negative or too far out.
+        const float side = c.start > 0 ? 1.0f : -1.0f;
+        const float early = side * ItemY(days, c.value);
+        EXPECT_GT(early, 5) << "moving, not there yet, from " << c.from;
+        EXPECT_LT(early, 120) << "from " << c.from;
+        // Frame by frame the item only comes nearer; the margin is for rounding.
+        float before = std::fabs(early);
+        for (int i = 0; i < 30; ++i) {
+            h.StepFrames(1);
+            const float now = std::fabs(ItemY(days, c.value));
+            EXPECT_LE(now, before + 1e-3f) << "from " << c.from << ", frame " << i;
+            before = now;
+        }
+        h.StepSeconds(2);
+        EXPECT_NEAR(ItemY(days, c.value), 0, 0.5) << "from " << c.from;
+        EXPECT_EQ(days->GetValue(), c.value) << "from " << c.from;
+    }
 }
 
 TEST_F(ScrollWheelTest, APointerDragTurnsTheWheel) {
